When a relative placement lands on a row off the screen, the command is refused, but the earlier placement with the same image and placement id has already gone. A refused command should leave the earlier placement where it is.

The cursor can also end one cell too far after an image whose command gives one side in cells. A 110 x 100 image with r=5 and cells of 10 x 20 is exactly 11 columns wide, yet the cursor moves 12. The cell count should be exact, because programs lay out their text around it. Error texts and their order should stay as they are.

Two faults in `placeKittyImage` share one cause: the geometry of a placement is worked out in pieces, and some pieces come late. The row check for a relative anchor comes after the old placement has gone, and the cursor's cell count comes after the delegate has drawn. The count itself is also slightly wrong for some images.

I start with the refusal. When the command carries a placement id and there is an image id, `removeKittyPlacement` runs first. Only after that does the code subtract `yBase` from the anchor's row, compare the result with the screen and reply "EINVAL: placement out of range". The comment above `resolveKittyParent` says that parent and crop errors leave the old placement on screen. The range error does not, although it is the same kind of refusal.

Suppose `yBase` is 100 and the anchor resolves to buffer row 97. The screen row is -3, so the command is refused, but today the earlier placement under that key is already gone. The program gets an error and also loses an image that it had shown correctly before. With the check moved ahead of the removal, the reply is the same and the earlier placement stays.

The check cannot simply move to the top of the function. Today a bad parent is reported first, then a bad crop, then the range. If a command has both a bad crop and an anchor off the screen, it should still get the crop's error. So the range check goes directly after the crop check, which keeps the order of replies and still puts it before anything is touched.

The check also produces the screen row that the cursor is later set to. I do not want to compute that row twice, so a small helper, `screenCellOf`, returns the screen cell, or nothing when the row is off the screen. It keeps the present rules: the row is refused when it is below 0 or at least `terminal.rows()`, and the column is clamped to the nearest edge. The result is held in `anchorCell`, and the cursor moves there only after the old placement is removed, as it does now.

The second fault is in `spanOf`. When only one of `c` and `r` is given, the other side comes from `ratio`, a double holding w / h. For a 110 x 100 image that is 1.1, which a double stores slightly too large. With r = 5 and cells 20 high, `lpx` is 100, and 1.1 times 100 comes out as 110.00000000000001. Divided by a cell width of 10, this is just above 11, and `std::ceil` turns it into 12.

The image is therefore exactly 11 columns wide and the cursor advances by 12. The branch for a given `c` divides by the same rounded ratio, so it carries the same risk for rows. One extra row or column is small, but it shifts all the text that a program prints after the image.

One remedy would be to subtract a small tolerance before `std::ceil`. I reject it because the tolerance would have to suit every image and cell size, and it could hide a real overlap into the next cell. All the inputs are integers, so the exact answer needs only integer arithmetic: the given side times one image side, divided by the other and rounded up. For the example, 100 x 110 / 100 is 110 pixels, and 110 over 10 gives 11 columns.

Rounding up to whole pixels before counting cells does not change the count. The offset and the cell size are integers, so the ceiling of the quotient is the same whether or not the pixels were rounded up first. A 300 x 100 image with c = 10 and cells of 10 x 20 is 33.3 pixels high. That becomes 34 pixels and still takes 2 rows. The 200 x 100 case from the present comment still gives 50 pixels and 3 rows.

Integers bring one risk that doubles did not have, which is overflow. The present code cuts the count while it is still a double. I cut `c` and `r` to `largest` at the start, so a count times a cell side fits 64 bits for any realistic cell size. Multiplying that by an image side might not fit, so `scaledUp` scales the whole quotient and the remainder separately. It returns its limit when the whole part would pass it. The limit is `largest` cells in pixels, so a huge request still ends at `largest` cells. Cutting the given count early can lower the derived count for an extremely flat or narrow image, but such a count is still far past any realistic screen.

With the geometry settled early, the span can be computed before the delegate runs. It depends on `shown`, the command, the cell size and the offsets, and all of these are fixed by then. A relative placement or cursor policy 1 restores the cursor and needs no span, so I keep that decision in `keepsCursor` and compute none in that case, as today. `shown` still has to outlive the delegate call, because the delegate reads its bytes, but it is no longer needed for the cursor move. The comment there has to say so.

When a command gives both counts, the answer is still those counts, without the image size or the offset, so placing without a delegate works as before. When the span cannot be known, the cursor is still not moved here. The commands that call this function take false as a refusal that has already been answered, and that holds too. `<cmath>` is there for `std::ceil` and can go with it, and the file's opening comment should describe the new order.

A test should pin the range refusal: place an image under a key, then place the same key relative to a parent whose anchor lies above the screen. It should expect the error text, the cursor unmoved and the first placement still present. A second one should place a 110 x 100 image with r = 5 and cells of 10 x 20 from column 0 on a wide enough screen, and expect column 11. The same image with a pixel offset of 5 should give 12 columns, because 115 pixels really do reach into a twelfth cell. A very large `r` on a wide, flat image would cover the limit in `scaledUp`.

@@ -1,14 +1,15 @@
 /*
  * Puts an image on the screen, at the cursor or relative to a parent placement, and moves the
- * cursor past it. placeKittyImage limits the pixel offsets, resolves the anchor and applies the
- * crop, then sets a placement context that the drawing side can read while the delegate makes the
- * image. Virtual placements branch off before the anchor is resolved and leave just a record. Cell
+ * cursor past it. placeKittyImage first limits the pixel offsets, resolves the anchor and its
+ * screen cell, applies the crop and counts the cells for the cursor, so that an error leaves the
+ * screen as it was. Only then does it replace an older placement and set a placement context that
+ * the drawing side can read while the delegate makes the image. Virtual placements branch off
+ * before the anchor is resolved and leave just a record. Cell
  * counts for the cursor come from the command when it gives both, else from the pixel size and the
  * delegate's cell size. False is returned only after an error reply, so callers must not answer
  * again.
  */
 #include <algorithm>
-#include <cmath>
 
 #include <terminal/emulator/terminal.h>
 #include <terminal/images/kitty_png.h>
@@ -101,23 +102,55 @@
     return {};
 }
 
+struct ScreenCell {
+    int col = 0;
+    ScreenRow row{0};
+};
+
+/// The screen cell of a relative placement's anchor; none when its row is off the screen, while a
+/// column outside is moved to the nearest edge.
+std::optional<ScreenCell> screenCellOf(const Terminal& terminal, const KittyCellPosition& anchor) {
+    // The anchor's row is a buffer row: 105 with yBase 100 is screen row 5.
+    const std::int64_t row = kittySaturatingSubtract(anchor.row, terminal.buffer().yBase());
+    if (row < 0 || row >= terminal.rows()) {
+        return std::nullopt;
+    }
+    const std::int64_t col = std::clamp<std::int64_t>(anchor.col, 0, terminal.cols() - 1);
+    return ScreenCell{static_cast<int>(col), ScreenRow(row)};
+}
+
 struct Span {
     std::int64_t cols = 0;
     std::int64_t rows = 0;
 };
 
+/// side * numerator / denominator in whole pixels, a started pixel counted as one, and `limit` at
+/// most. The full product may not fit 64 bits, so the whole quotient and the remainder (which is
+/// below the denominator) are scaled apart. All arguments but side are at least 1.
+std::int64_t scaledUp(std::int64_t side, std::int64_t numerator, std::int64_t denominator,
+                      std::int64_t limit) {
+    const std::int64_t whole = side / denominator;
+    if (whole > limit / numerator) {
+        return limit;
+    }
+    const std::int64_t rest =
+        ((side % denominator) * numerator + denominator - 1) / denominator;
+    return std::min(whole * numerator + rest, limit);
+}
+
 /// The cells the image covers, when they can be known.
 std::optional<Span> spanOf(const KittyGraphicsPayload& payload, const KittyGraphicsControl& control,
                            const std::optional<CellSize>& cell, std::int64_t offsetX,
                            std::int64_t offsetY) {
-    const std::int64_t c = control.columns;
-    const std::int64_t r = control.rows;
-    // Counts past any screen are cut so that the cursor arithmetic cannot overflow.
+    // Counts past any screen are cut so that neither the pixel sizes below nor the cursor
+    // arithmetic can overflow.
     constexpr std::int64_t largest = std::int64_t{1} << 31;
+    const std::int64_t c = std::min<std::int64_t>(control.columns, largest);
+    const std::int64_t r = std::min<std::int64_t>(control.rows, largest);
     // Both counts given: the answer needs neither the image's size nor a cell size, so it works
     // without a delegate too.
     if (c >= 1 && r >= 1) {
-        return Span{std::min(c, largest), std::min(r, largest)};
+        return Span{c, r};
     }
     if (!cell) {
         return std::nullopt;
@@ -137,31 +170,27 @@
         return std::nullopt;
     }
     // Drawn width and height in pixels: the image's own side, or the requested cells times the
-    // cell size.
-    double kpx =
-        c < 1 ? static_cast<double>(w) : static_cast<double>(c) * static_cast<double>(cell->width);
-    double lpx =
-        r < 1 ? static_cast<double>(h) : static_cast<double>(r) * static_cast<double>(cell->height);
-    // c = 0 or r = 0 here: the aspect ratio is always kept.
-    const double ratio = static_cast<double>(w) / static_cast<double>(h);
-    // One side given: the other follows from the ratio. A 200 x 100 image with c = 10 and cells of
-    // 10 x 20 is drawn 100 wide, so 100 / 2 = 50 high, which takes 3 rows.
+    // cell size. All of it stays in integers: a ratio held as a double can end just above a cell
+    // boundary, as 1.1 x 100 comes out above 110, and would then cost a cell that is not covered.
+    std::int64_t drawnWidth = c < 1 ? w : c * cell->width;
+    std::int64_t drawnHeight = r < 1 ? h : r * cell->height;
+    // One side given: the other follows from the image's sides, as the aspect ratio is always kept
+    // here. A 200 x 100 image with c = 10 and cells of 10 x 20 is drawn 100 wide, so
+    // 100 x 100 / 200 = 50 high, which takes 3 rows. Rounding up to a whole pixel first does not
+    // change the number of cells.
     if (c < 1 && r >= 1) {
-        kpx = ratio * lpx;
+        drawnWidth = scaledUp(drawnHeight, w, h, largest * cell->width);
     } else if (c >= 1 && r < 1) {
-        lpx = kpx / ratio;
-    }
-    // Part of a cell counts as a whole one. The cut to largest happens while the count is still a
-    // double, because converting a double beyond the integer's range is undefined.
-    const auto cells = [largest](double pixels, std::int64_t size) {
-        const double count = std::ceil(pixels / static_cast<double>(size));
-        return std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(std::min(count, static_cast<double>(largest))), 1, largest);
+        drawnHeight = scaledUp(drawnWidth, h, w, largest * cell->height);
+    }
+    // Part of a cell counts as a whole one.
+    const auto cells = [largest](std::int64_t pixels, std::int64_t size) {
+        return std::clamp<std::int64_t>((pixels + size - 1) / size, 1, largest);
     };
     // The offset shifts the image and can cost a further cell: 100 pixels at offset 5 cover 11
     // columns of 10.
-    return Span{cells(static_cast<double>(offsetX) + kpx, cell->width),
-                cells(lpx + static_cast<double>(offsetY), cell->height)};
+    return Span{cells(offsetX + drawnWidth, cell->width),
+                cells(offsetY + drawnHeight, cell->height)};
 }
 
 } // namespace
@@ -223,8 +252,8 @@
         return placeVirtual(terminal, control, imageId, offsetX, offsetY);
     }
 
-    // Parent and crop are checked before the old placement of the same key is removed, so either
-    // error leaves that one on screen.
+    // Parent, crop and the anchor's row are checked, in this order, before the old placement of the
+    // same key is removed, so each of these errors leaves that one on screen.
     const auto anchor = resolveKittyParent(terminal, control);
     if (const auto* error = std::get_if<std::string_view>(&anchor)) {
         replyKittyError(terminal, control, *error);
@@ -236,10 +265,23 @@
         replyKittyError(terminal, control, *error);
         return false;
     }
-    // shown refers into cropped or payload and is read again for the cursor move at the end, so
-    // both must outlive the delegate call.
+    // Set for a relative placement alone; any other starts at the cursor.
+    std::optional<ScreenCell> anchorCell;
+    if (resolved.isRelative) {
+        anchorCell = screenCellOf(terminal, resolved.position);
+        if (!anchorCell) {
+            replyKittyError(terminal, control, "EINVAL: placement out of range");
+            return false;
+        }
+    }
+    // shown refers into cropped or payload, so both must outlive the delegate call.
     auto& cut = std::get<std::optional<KittyGraphicsPayload>>(cropped);
     const KittyGraphicsPayload& shown = cut ? *cut : *payload;
+    // The cells to move the cursor by depend on nothing that drawing changes. A placement that
+    // puts the cursor back needs none.
+    const bool keepsCursor = control.cursorPolicy == 1 || resolved.isRelative;
+    const std::optional<Span> span =
+        keepsCursor ? std::nullopt : spanOf(shown, control, cell, offsetX, offsetY);
 
     KittyPlacementContext context;
     context.imageId = imageId ? imageId : control.imageId;
@@ -268,18 +310,8 @@
     if (imageId && control.placementId) {
         removeKittyPlacement(terminal, {*imageId, *control.placementId});
     }
-    if (resolved.isRelative) {
-        // The anchor's row is a buffer row: 105 with yBase 100 is screen row 5. A row off the
-        // screen is refused, while a column outside is moved to the nearest edge.
-        const std::int64_t screenRow =
-            kittySaturatingSubtract(resolved.position.row, buffer.yBase());
-        if (screenRow < 0 || screenRow >= terminal.rows()) {
-            replyKittyError(terminal, control, "EINVAL: placement out of range");
-            return false;
-        }
-        terminal.setCursorForImage(static_cast<int>(std::clamp<std::int64_t>(
-                                       resolved.position.col, 0, terminal.cols() - 1)),
-                                   ScreenRow(screenRow));
+    if (anchorCell) {
+        terminal.setCursorForImage(anchorCell->col, anchorCell->row);
     }
     // Read after the possible move to the anchor, since the image starts at the cursor.
     const std::int64_t startCol = buffer.x();
@@ -303,9 +335,9 @@
 
     // The delegate may have scrolled or reset the screen: take the active buffer again.
     const Buffer& after = terminal.buffer();
-    if (control.cursorPolicy == 1 || resolved.isRelative) {
+    if (keepsCursor) {
         terminal.setCursorForImage(savedX, ScreenRow(savedY));
-    } else if (const auto span = spanOf(shown, control, cell, offsetX, offsetY)) {
+    } else if (span) {
         if (cell) {
             terminal.moveCursorForImage(startCol + span->cols, startRow + span->rows);
         } else {
